The settings store tests look at a store one named key at a time. A stray key, a value that came back with another type, or a wrong key listing can therefore slip through, and the killed-writer test probes just twenty numbers past the first missing one. The tests should check what a store holds as a whole, including types and key order, after a reopen, after clearing, after a killed writer and through PlayerPrefs. This matters because these files carry players' settings between runs, so leftover or lost entries must fail a test.

The assertions after the reopen ask about keys that the test already knows. They confirm that the injection text comes back, that "empty" exists with an empty value, and that "gone" is absent. None of them asks what else is in the file. A store that answered these questions correctly and also kept some extra row would pass.

SettingsStore already offers what is needed to close that hole. Keys() promises every key that holds a value, in byte order, and TypeOf() answers the stored type, or nullopt when there is no value. These are public promises in their own right, so the tests should exercise them directly as well as use them.

The central piece is a small helper in an anonymous namespace, Contents. It walks Keys(), asks TypeOf() for each key, reads the value with the getter of that type and builds one text such as "login.islogin = int 0". Comparing the resulting vector with an expected one checks the key set, the order, the types and the values in a single assertion. If Keys() ever lists a key for which TypeOf() has no answer, the entry reads "no value", so that inconsistency fails the comparison too.

I considered returning a map from key to ValueType instead. A map would hide the order that Keys() promises, and a scoped enum probably prints poorly in a gtest failure message. Text entries show at once which key is wrong and how. The cost is that floats go through std::to_string, which writes six decimals, so 0.25f becomes "0.250000". That value is exact in binary, so the text is stable, and I leave the existing typed assertions alone rather than let the text replace them.

In the reopen test I compare the same expected list twice: once in the first scope, before the store is destroyed, and once on the second store. SettingsStore keeps its values in a map in memory beside the database, so the two views could in principle differ. If only the second comparison fails, the fault lies in writing or loading the file. If the first one fails already, the fault comes earlier.

I also add a key that changes its type. At present the overwrite beside the insertion point replaces an int with another int, the 1 under "login.islogin" with 0. The header says that a key holds one value of one type, and replacing an int with a string is where that could break, for example by leaving the old type beside the new value. So "retyped" gets the int 3 and then the string "three", and the list must hold "retyped = string three" exactly once.

The deleted key "gone" gets one more question. HasKey already has to answer false for it, and TypeOf must now answer no type as well. The whole-content comparison covers the listing, so the three ways of asking about a deleted key have to agree.

DeleteAll is checked today only on the store that performed it: the test calls it, asks HasKey for "login.uid", calls Save and ends. If the rows stayed in the file while the memory was emptied, those lines would pass. The new test writes "before" and "both", clears the store, writes "both" again with another value and reopens the file. The expected content is the single entry "both = string new". Writing after the clear matters, because it shows that clearing leaves a store that still accepts values.

Byte order deserves a test of its own, because the keys in the reopen test would look much the same under several orderings. I write seven keys in reverse and expect "10" before "9", "B" before "a", and the two-byte UTF-8 key last. A case-insensitive or numeric sort fails on this list, and so does a comparison of bytes as signed values. Overwriting "a" afterwards must leave the listing as it was, since an overwrite adds no key.

The killed-writer test has the clearest gap. It counts the unbroken run of numbered keys and then probes from count to count + 19. Suppose count is 305 and the store also holds k330, with everything from k305 to k329 missing. The present loop asks about k305 to k324, gets false each time and passes, although writes were lost in the middle of the stream. Under the new check the expected list holds k0 to k304 and "last", the listing also holds k330, and the comparison fails.

Replacing that loop loosens nothing. Equality with the full expected list implies that none of the twenty probed keys exists, and it rules out every other key as well. The numbered keys have to be sorted as strings, because byte order puts "k10" before "k2", and std::sort on std::string gives that order. "last" may be expected without a condition: the child writes it before it acknowledges a round, and the parent reads acknowledgements up to at least 300 before the kill. Its value may still lag one round behind, so this check compares keys only, and the following lines keep handling the value.

PlayerPrefs needs the same view from outside. The existing test writes one string and reads it back through PlayerPrefs itself, so it says nothing about floats, deletions or what ends up in the file. The new test writes an int, a float and a string, deletes a fourth key, closes PlayerPrefs and opens the file with SettingsStore. It then changes "login.islogin" to 0 there, and PlayerPrefs must answer 0 on its next use, which shows that it really opens the file again. Finally it clears everything through PlayerPrefs and expects an empty listing.

Each of these steps calls Close() before a SettingsStore opens the same file, and the direct store goes out of scope before PlayerPrefs is used again. Two connections to one SQLite file would probably work with the write-ahead log, but the test should not depend on locking behaviour that it does not mean to check. The path uses FileName(), so the new test follows the name that PlayerPrefs publishes.

The test for the unreadable store gets a closing check of the same kind. Once the garbage file has been moved aside, the fresh store must hold "AppVersion" and nothing more, even though "downloadZipFinish" has just been asked for with a default. All of these expectations follow from what the two headers promise, so the tests should pass against the program as it stands. The only extra includes are standard headers for sorting, optionals, strings and vectors.

@@ -11,6 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/platform/files.hpp"
 #include "engine/platform/player_prefs.hpp"
 #include "tests/engine/platform/platform_test_support.hpp"
@@ -18,10 +23,33 @@
 using Engine::SettingsStore;
 using PlatformTest::TempDir;
 
+namespace {
+
+// The whole store as text, one "key = type value" entry a key in the order of Keys(). Comparing it
+// also finds a key too many and a value that changed its type.
+std::vector<std::string> Contents(const SettingsStore& store) {
+    using ValueType = SettingsStore::ValueType;
+    std::vector<std::string> entries;
+    for (const std::string& key : store.Keys()) {
+        const std::optional<ValueType> type = store.TypeOf(key);
+        std::string value = "no value";
+        if (type == ValueType::Int) value = "int " + std::to_string(store.GetInt(key));
+        if (type == ValueType::Float) value = "float " + std::to_string(store.GetFloat(key));
+        if (type == ValueType::String) value = "string " + store.GetString(key);
+        entries.push_back(key + " = " + value);
+    }
+    return entries;
+}
+
+}  // namespace
+
 TEST(SettingsStore, ValuesSurviveAReopenWithTheirTypes) {
     TempDir dir;
     // Serves as both key and value; it comes back unchanged only if the text is never run as SQL.
     const std::string injection = "x'); DROP TABLE settings; --";
+    const std::vector<std::string> expected{
+        "empty = string ", "login.islogin = int 0", "login.uid = string u-42", "retyped = string three",
+        "setting.music_volume = float 0.250000", injection + " = string " + injection};
     {
         SettingsStore store(dir / "settings.db");
         EXPECT_TRUE(store.SetInt("login.islogin", 1));
@@ -33,6 +61,10 @@
         EXPECT_TRUE(store.DeleteKey("gone"));
         // Overwrites the 1 stored above, so the reopened store has to answer 0.
         EXPECT_TRUE(store.SetInt("login.islogin", 0));
+        // A key holds one value of one type, so the string takes the place of the int.
+        EXPECT_TRUE(store.SetInt("retyped", 3));
+        EXPECT_TRUE(store.SetString("retyped", "three"));
+        EXPECT_EQ(Contents(store), expected);
     }
     SettingsStore store(dir / "settings.db");
     EXPECT_EQ(store.GetInt("login.islogin", -1), 0);
@@ -42,6 +74,8 @@
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(store.GetString("empty", "default"), "");
     EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_FALSE(store.TypeOf("gone").has_value());
+    EXPECT_EQ(Contents(store), expected);
 
     // A getter of another type, or a missing key, answers the caller's default.
     EXPECT_EQ(store.GetInt("login.uid", -5), -5);
@@ -52,6 +86,32 @@
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("login.uid"));
     EXPECT_TRUE(store.Save());
+}
+
+TEST(SettingsStore, DeleteAllSurvivesAReopen) {
+    TempDir dir;
+    {
+        SettingsStore store(dir / "settings.db");
+        EXPECT_TRUE(store.SetInt("before", 1));
+        EXPECT_TRUE(store.SetString("both", "old"));
+        EXPECT_TRUE(store.DeleteAll());
+        // The cleared store still takes values.
+        EXPECT_TRUE(store.SetString("both", "new"));
+    }
+    SettingsStore store(dir / "settings.db");
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"both = string new"}));
+}
+
+TEST(SettingsStore, KeysAreListedInByteOrder) {
+    TempDir dir;
+    SettingsStore store(dir / "settings.db");
+    // Digits sort as text, upper case before lower case, and bytes above 0x7f come last.
+    const std::vector<std::string> ordered{"10", "9", "B", "a", "a.b", "b", "\xc3\xa9"};
+    for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) EXPECT_TRUE(store.SetInt(*key, 1));
+    EXPECT_EQ(store.Keys(), ordered);
+    // Overwriting a value adds no key.
+    EXPECT_TRUE(store.SetInt("a", 2));
+    EXPECT_EQ(store.Keys(), ordered);
 }
 
 TEST(SettingsStore, AFileThatIsNotAStoreIsRefused) {
@@ -111,13 +171,39 @@
     // If 300 was the last acknowledgement, k0 to k300 must be there, which makes count at least
     // 301.
     EXPECT_GT(count, acknowledged);
-    // A key found beyond the first missing one would mean that a write was lost in the middle of
-    // the stream.
-    for (int i = count; i < count + 20; ++i) EXPECT_FALSE(store.HasKey("k" + std::to_string(i)));
+    // The store holds that run and last, and no other key. A numbered key beyond the first missing
+    // one, however far, would mean that a write was lost in the middle of the stream.
+    std::vector<std::string> expected{"last"};
+    for (int i = 0; i < count; ++i) expected.push_back("k" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.Keys(), expected);
     // With count at 305 the newest key is k304: last is 304 if its own write was committed too,
     // and 303 if the kill came between the two.
     int last = std::stoi(store.GetString("last", "-1"));
     EXPECT_TRUE(last == count - 1 || last == count - 2) << "last " << last << ", count " << count;
+}
+
+// PlayerPrefs is closed whenever the test opens the same file directly.
+TEST(PlayerPrefs, SharesItsFileWithASettingsStore) {
+    PlatformTest::TempApplication app;
+    const auto file = app.data() / Engine::PlayerPrefs::FileName();
+    Engine::PlayerPrefs::SetInt("login.islogin", 1);
+    Engine::PlayerPrefs::SetFloat("setting.music_volume", 0.25f);
+    Engine::PlayerPrefs::SetString("login.uid", "u-42");
+    Engine::PlayerPrefs::SetInt("gone", 7);
+    Engine::PlayerPrefs::DeleteKey("gone");
+    Engine::PlayerPrefs::Close();
+    {
+        SettingsStore store(file);
+        EXPECT_EQ(Contents(store), (std::vector<std::string>{"login.islogin = int 1", "login.uid = string u-42",
+                                                             "setting.music_volume = float 0.250000"}));
+        EXPECT_TRUE(store.SetInt("login.islogin", 0));
+    }
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("login.islogin", -1), 0);
+    Engine::PlayerPrefs::DeleteAll();
+    Engine::PlayerPrefs::Close();
+    SettingsStore store(file);
+    EXPECT_TRUE(store.Keys().empty());
 }
 
 TEST(PlayerPrefs, UsesTheDataDirectoryAndSetsAsideAnUnreadableStore) {
@@ -137,4 +223,9 @@
     Engine::PlayerPrefs::Close();
     EXPECT_EQ(Engine::PlayerPrefs::GetString("AppVersion"), "1.2.3");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("downloadZipFinish", 0), 0);
-}
+
+    // Asking for a missing key stores nothing, so the new store holds the one value.
+    Engine::PlayerPrefs::Close();
+    SettingsStore store(app.data() / Engine::PlayerPrefs::FileName());
+    EXPECT_EQ(Contents(store), (std::vector<std::string>{"AppVersion = string 1.2.3"}));
+}
